The filtered-picture tests vary a sprite's look only by frame, hue, horizontal position and painted pixels. A kept picture that wrongly survives a vertical move, a turn, a resize, a shift of the bitmap inside the sprite or a different output scale would go unnoticed, and so would a wrong picture during a fade. Please cover those looks. Also pin down that a repeating loop is filtered once per look, that a look shown again outlasts older unshown ones when room runs out, and that reassigned filters really run again and show the right picture.

The tests compare a picture shown from the store with one drawn by a new scene, so they are only as strong as the range of looks a scene can take. Today `Look` ends with `painted`, and its comment lists the whole range: the frame, the hue, where the sprite stands and whether the first frame was painted on. The sprite's place is really only its x, because the constructor calls `sprite->setY(60.5)` once and `show` then sets nothing but `setX(look.x)`.

The rest of what decides a picture is fixed in the same way. The constructor sets the render scale to 2 and puts the bitmap at (-12, -8), and rotation, scale and alpha are never touched there or in `show`. If the key of a kept picture left out the rotation, a sprite turned by 30 degrees would be shown from its upright picture, and no row of the `changes` table could reveal it.

So the first step is to make these values part of the look. I add `y`, `rotation`, `scale`, `bitmapX`, `alpha` and `outputScale` to `Look`, with defaults equal to what the constructor sets now or to the object's own neutral values. A plain `Look{}` therefore still means a sprite at (80.25, 60.5), upright, at its own size, opaque, with its bitmap at x -12 on an output of scale 2.

The new fields go after `painted`. The existing rows fill the struct by position, for example `Look{0, 40, 80.25, true}`, and inserting a field earlier would silently change what those numbers mean. The new rows use designated initialisers instead, since reaching `outputScale` by position would mean repeating nine other values. The code base already uses C++20 features such as `requires` clauses and defaulted comparisons, so designated initialisers fit the language version.

Applying the values belongs in `show`, not in the constructor. The constructor ends by calling `show(look)`, so a new scene and a scene that is changed later both get their values through the same calls. That matters because the reference picture comes from a new scene: if one path set the rotation and the other did not, the comparison would fail for a reason that has nothing to do with kept pictures. The constructor is then left with building the tree, and the `Scene` comment that promises a stage at scale 2 has to speak of the look's output scale.

The table of changes gains five rows: a vertical move by a fraction of a pixel, a turn, an enlargement, a shift of the bitmap within the sprite, and another output scale. The loop around the table already expects one run for the starting look and one for the changed look, then compares the result with a fresh drawing, so the new rows need no code of their own.

Take the row with `y` at 60.6. At output scale 2 the sprite's origin moves from 121 to 121.2 pixels down. Under the present lines such a look cannot even be written, because y stays at 60.5 whatever `show` receives. With the new field, `show` passes 60.6 to `setPosition`, the picture has to be filtered a second time, and a count of 1 would mean the picture made for 60.5 was reused.

The output scale row is the one I would least like to be without. At `outputScale` 1 the capture is 700 by 525 pixels, while at 2 it is 1400 by 1050, so a filtered picture from one cannot serve the other. The bitmap row covers the opposite side: the sprite's own transform stays the same and only what lies inside it moves, from x -12 to -11.

Fading gets a test of its own, because I do not want to demand a run count there. An object's opacity can be applied while a kept picture is laid down, or it can be part of the picture's key, and either is a sound design. What must hold in both cases is the picture. The test starts from an opaque drawing, goes to alpha 0.5, then 0.25, then back to 1, and compares two consecutive renders at each step with a new scene's drawing. The second render catches a fade applied once more to a picture that already contains it.

The store exists mainly for looping animation, so I also add a loop of four looks that mix frames, a vertical move and small turns. The first round must cost exactly four filter runs. Four more rounds must add none, and each picture must equal the one from the first round, which is itself compared with a fresh drawing. Comparing the later rounds with the first round keeps the number of extra scenes at four instead of twenty.

The order in which pictures make room needs a sharper case. `FilteredPictures` is documented to hold at most 64 looks and to replace the one shown longest ago. Rendering distinct looks in a row without showing any of them again cannot tell that rule from replacing the one made first, because the two orders are then the same.

The new case fills the store with steps 0 to 63, at x 100 to 163, and then shows step 0 again, which must add no run. Step 64 now needs room. Under the documented rule step 1, at x 101, goes and step 0 stays. So showing step 0 must leave the count at `runs + 1`, and showing step 1 must raise it to `runs + 2`. If pictures were dropped in the order they were made, step 0 would be gone and the first of these two checks would already fail. Step 0 has to be asked for before step 1, because filtering step 1 pushes out another look.

The check after reassigning the filters stops at an empty store today. That proves the pictures are dropped, but not that the next drawing works. I render the same look once more there and compare it with a fresh drawing, then expect the store to hold one picture. I expect `runs + 2` in total, which counts one run earlier in that test, since `runs` was taken, plus this new one. The counter survives the reassignment because copies of the counting filter share it.

I leave the store's byte limit of 8 MiB out. Reaching it through a scene means predicting how large each kept picture is, which probably depends on how the renderer clips it, and a check built on that guess could fail for no good reason. All the new checks rest on the drawn pixels, the run counter and the number of kept looks.

@@ -48,8 +48,9 @@
     std::shared_ptr<int> runs_;
 };
 
-// What decides the picture: which of two frames shows, the hue, where the sprite stands, and
-// whether the first frame's pixels were painted on.
+// What decides the picture: which of two frames shows, the hue, where the sprite stands, whether
+// the first frame's pixels were painted on, how the sprite is turned, sized and faded, where the
+// bitmap lies within it, and the scale of the output.
 struct Look {
     int frame = 0;
     double hue = 40;
@@ -57,6 +58,15 @@
     // between pixels from the start.
     double x = 80.25;
     bool painted = false;
+    double y = 60.5;
+    double rotation = 0;
+    double scale = 1;
+    // Minus half of the frames' width of 24, which puts the middle of the picture on the sprite's
+    // origin.
+    double bitmapX = -12;
+    double alpha = 1;
+    // Pixels per stage unit.
+    double outputScale = 2;
 };
 
 // Makes new pixels on each call, so painting on a frame in one scene cannot change the frame of
@@ -68,7 +78,7 @@
     return data;
 }
 
-// A tinted sprite over a floor, on a stage at scale 2.
+// A tinted sprite over a floor, on a stage at the look's output scale.
 struct Scene {
     std::shared_ptr<Stage> stage = std::make_shared<Stage>();
     std::shared_ptr<DisplayContainer> sprite = std::make_shared<DisplayContainer>();
@@ -77,12 +87,8 @@
     std::shared_ptr<int> runs = std::make_shared<int>(0);
 
     explicit Scene(const Look& look) {
-        stage->setRenderScale(2);
         stage->addChild(std::make_shared<Bitmap>(std::make_shared<BitmapData>(Stage::WIDTH, Stage::HEIGHT, false, 0xFF1F5C8A, 2)));
-        // Half of 24 by 16, which puts the middle of the picture on the sprite's origin.
-        bitmap->setPosition(-12, -8);
         sprite->addChild(bitmap);
-        sprite->setY(60.5);
         stage->addChild(sprite);
         show(look);
     }
@@ -91,7 +97,13 @@
         // the old pixels back.
         if (look.painted) frames[0]->fillRect({0, 0, 8, 8}, 0xFFFFFFFF);
         bitmap->setBitmapData(frames[look.frame]);
-        sprite->setX(look.x);
+        // Minus half of the frames' height of 16.
+        bitmap->setPosition(look.bitmapX, -8);
+        sprite->setPosition(look.x, look.y);
+        sprite->setRotation(look.rotation);
+        sprite->setScale(look.scale);
+        sprite->setAlpha(look.alpha);
+        stage->setRenderScale(look.outputScale);
         // Filters are assigned only when the hue changes, because each assignment drops all kept
         // pictures and would hide whether they are reused. The starting value of -1 makes the
         // first call assign them.
@@ -144,6 +156,11 @@
         {"moved by a fraction of a pixel", Look{0, 40, 80.3}},
         {"moved by whole pixels", Look{0, 40, 81.25}},
         {"the frame's pixels painted on", Look{0, 40, 80.25, true}},
+        {"moved down by a fraction of a pixel", Look{.y = 60.6}},
+        {"turned", Look{.rotation = 30}},
+        {"enlarged", Look{.scale = 1.5}},
+        {"the bitmap moved within the sprite", Look{.bitmapX = -11}},
+        {"an output of another scale", Look{.outputScale = 1}},
     };
     for (const Change& change : changes) {
         Scene scene{Look{}};
@@ -180,4 +197,69 @@
     // without the filters being compared.
     scene.sprite->setFilters(scene.sprite->filters());
     EXPECT_EQ(scene.sprite->filteredPictures()->size(), 0u);
-}
+    // The look on show has to be filtered anew then, and is kept once more.
+    expectSame(*scene.render(), Look{0, 40, 100}, "filters assigned again");
+    EXPECT_EQ(*scene.runs, runs + 2);
+    EXPECT_EQ(scene.sprite->filteredPictures()->size(), 1u);
+}
+
+TEST(FilteredPicturesTest, ALookShownAgainOutlastsLooksFilteredAfterIt) {
+    Scene scene{Look{}};
+    const auto renderStep = [&scene](std::size_t step) {
+        scene.show(Look{.x = 100 + static_cast<double>(step)});
+        scene.render();
+    };
+    // Exactly as many looks as fit.
+    for (std::size_t i = 0; i < FilteredPictures::MAX_PICTURES; ++i) renderStep(i);
+    const int runs = *scene.runs;
+    renderStep(0);
+    EXPECT_EQ(*scene.runs, runs) << "the first look is still kept";
+    // Step 0 was made first but shown last, so step 1 is now the one shown longest ago.
+    renderStep(FilteredPictures::MAX_PICTURES);
+    EXPECT_EQ(*scene.runs, runs + 1);
+    EXPECT_EQ(scene.sprite->filteredPictures()->size(), FilteredPictures::MAX_PICTURES);
+    // Step 0 is asked for first, since filtering step 1 pushes out another look.
+    renderStep(0);
+    EXPECT_EQ(*scene.runs, runs + 1) << "the look shown again did not make room";
+    renderStep(1);
+    EXPECT_EQ(*scene.runs, runs + 2) << "the look shown longest ago made room";
+}
+
+TEST(FilteredPicturesTest, ALoopIsFilteredOncePerLookHoweverOftenItPlays) {
+    const std::vector<Look> loop = {
+        Look{},
+        Look{.frame = 1, .rotation = 5},
+        Look{.y = 62},
+        Look{.frame = 1, .rotation = -5},
+    };
+    Scene scene{loop.front()};
+    std::vector<std::shared_ptr<BitmapData>> firstRound;
+    for (const Look& look : loop) {
+        scene.show(look);
+        firstRound.push_back(scene.render());
+        expectSame(*firstRound.back(), look, "look " + std::to_string(firstRound.size()) + " of the loop");
+    }
+    EXPECT_EQ(*scene.runs, static_cast<int>(loop.size()));
+    for (int round = 2; round <= 5; ++round) {
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            scene.show(loop[i]);
+            EXPECT_TRUE(boltreef::tests::samePixels(*scene.render(), *firstRound[i])) << "round " << round << ", look " << i + 1;
+        }
+    }
+    EXPECT_EQ(*scene.runs, static_cast<int>(loop.size()));
+}
+
+TEST(FilteredPicturesTest, AFadingSpriteIsShownAsDrawnAfresh) {
+    Scene scene{Look{}};
+    scene.render();
+    // The runs are not counted: a fade may be laid over a kept picture or be part of a new one, as
+    // long as the result is right.
+    for (const double alpha : {0.5, 0.25, 1.0}) {
+        const Look look{.alpha = alpha};
+        const std::string what = "alpha " + std::to_string(alpha);
+        scene.show(look);
+        expectSame(*scene.render(), look, what);
+        // A second time, so that a fade applied to an already faded picture would show.
+        expectSame(*scene.render(), look, what + ", shown again");
+    }
+}
